The user-stream fuzz target plays its stream from inside another stream, but that outer stream does nothing else. Recording and removing a stream while another one is playing is only exercised if the fuzzer happens to spell those operators out in the body. Let the input choose whether the outer stream also records the stream again before playing it, removes it afterwards, or does both. In those cases, cut the outer stream into blocks as well, and have the page play whatever is left under the name. Inputs that choose neither must keep producing the job they produce today.

The second page of this target exists to play "form" from inside another stream, yet the stream built for that holds a single `ExecStream` and nothing more. The target writes its other stream operators straight into the job: the removal under `flags & 16` and the second recording under `flags & 32` both go to `s`. So the interpreter meets BeginStream, ReadStream, EndStream and RemoveStream inside a playing stream only when the random body happens to contain a well-formed sequence of them, with a tagged name, the attribute and the operator. The fuzzer can find that, but it is a long way to go for a case the target can write itself.

It is a case worth reaching directly. A ReadStream inside a playing stream has to take its embedded data from that stream and not from the host, which is probably a different path in the module. A removal from inside a stream changes the set of recorded streams while one of them is still in use. Both are this target's own subject, more than any other target's.

Byte 0 has room for it. The layout comment gives meaning to bits 0 to 5, and bits 6 and 7 are ignored. I take bit 6 for recording from the outer stream and bit 7 for removing from it. Adding a fourth header byte would be the obvious alternative, but it would shift the body of every existing input by one byte and so change what each saved seed means. With the spare bits, an input whose byte 0 is below 0x40 still yields the same job, byte for byte.

To keep that promise I have to watch how the outer stream is recorded. Today it goes through `rmtest::DefineStream` with no sizes, which means one block. I want it cut when either new bit is set, because an outer stream that carries a nested recording has operators and embedded data that can straddle a block boundary. `Define` already does the cutting, so I use it for both cases and pass a block count of 1 when neither bit is set, which leaves one block of the whole body as before.

Take the four bytes 40 00 00 41, a one-byte body with one block. At present bit 6 is ignored, so the outer stream is just the call that plays "form": seven bytes for the tagged name, two for the attribute and one for the operator, 10 in all. With the new behaviour the recording comes first and takes 22 bytes, so the outer stream is 32 bytes long. With C0 as the first byte a 10-byte removal follows, giving 42. With 00 as the first byte it stays at 10.

The order inside the outer stream matters. Recording goes before playing, so that the copy played is the one made from inside. That also helps when bit 4 has removed "form" on the first page: with 0x10 alone the outer stream plays a missing name, while with 0x50 it supplies the stream itself. Removal goes after playing, since the other order would leave nothing to play.

After the outer stream has been removed, the page plays "form" once more when either bit is set. With bit 6 alone this plays a recording whose source stream is gone, so the recorded bytes must not depend on it. With bit 7 the name is missing, and the module probably reports an error there. That is why this call is the last one before `endPage`: whatever the error stops, the nested operators have already run. Without the new bits I leave the call out, because it would alter existing jobs.

The target checks no results, so what needs pinning down is the job's shape and the reach of the seeds. Seeds with 0x40, 0x80 and 0xC0 in byte 0 are worth adding separately, along with one that uses several blocks. Any saved input that already has bit 6 or 7 set will now run a longer job, which is acceptable because those bits had no meaning before. The comment at the top has to describe the two bits, since it is the only description of the layout.

@@ -1,12 +1,17 @@
 // Fuzzes user-defined streams on their own: a stream whose body comes from
 // the input, recorded in ReadStream blocks cut where the input says, then
-// played on two pages (the second time from inside another stream), and
-// removed, against the fake output library.
+// played on two pages (the second time from inside another stream, which
+// may also record it again and remove it), and removed, against the fake
+// output library.
 //
 // Layout: byte 0 bits 0-2 the number of blocks less one, bit 3 the stream
 // recorded on the page instead of before it, bit 4 removed before the
-// second page, bit 5 recorded again under the same name; bytes 1-2 where
-// the blocks are cut (each a fraction of the rest); the rest the body.
+// second page, bit 5 recorded again under the same name, bit 6 recorded
+// again by the outer stream before playing it, bit 7 removed by the outer
+// stream after playing it; bytes 1-2 where the blocks are cut (each a
+// fraction of the rest); the rest the body. With bit 6 or 7 the outer
+// stream is cut into blocks too (otherwise it is one block), and the page
+// plays the first stream once more after it.
 //
 // Seeds reach: rm::BeginStream rm::ReadStream rm::EndStream rm::ExecStream rm::StreamReadBytes rm::RemoveStream
 #include <cstddef>
@@ -33,6 +38,17 @@
   rmtest::DefineStream(s, name, body, sizes);
 }
 
+// What the outer stream holds: it plays "form", and as the flags say records
+// it again first and removes it afterwards, so that those operators too are
+// read from a playing stream.
+std::vector<uint8_t> OuterBody(uint8_t flags, const std::vector<uint8_t>& body, int blocks, uint16_t cuts) {
+  rmtest::XlStream inner;
+  if (flags & 64) Define(inner, "form", body, blocks, cuts);
+  rmtest::ExecStream(inner, "form");
+  if (flags & 128) rmtest::RemoveStream(inner, "form");
+  return inner.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return rmtest::StartJobFuzzer(); }
@@ -43,6 +59,8 @@
   const int blocks = 1 + (flags & 7);
   const uint16_t cuts = static_cast<uint16_t>(data[1] | data[2] << 8);
   const std::vector<uint8_t> body(data + 3, data + size);
+  // The outer stream does more with "form" than play it.
+  const bool fromInside = (flags & (64 | 128)) != 0;
 
   rmtest::XlStream s;
   s.beginSession().openDataSource();
@@ -53,13 +71,15 @@
   if (flags & 16) rmtest::RemoveStream(s, "form");  // a page operator
   s.endPage();
   if (flags & 32) Define(s, "form", body, 1, 0);
-  // A stream that plays the first one.
-  rmtest::XlStream inner;
-  rmtest::ExecStream(inner, "form");
-  rmtest::DefineStream(s, "outer", inner.bytes());
+  // A stream that plays the first one, and may record and remove it.
+  Define(s, "outer", OuterBody(flags, body, blocks, cuts), fromInside ? blocks : 1, cuts);
   s.beginPage();
   rmtest::ExecStream(s, "outer");
   rmtest::RemoveStream(s, "outer");
+  // What the outer stream left under the name: the recording it made, which
+  // has to outlast it, or nothing after a removal. Last on the page, so that
+  // a missing name keeps none of the operators above from running.
+  if (fromInside) rmtest::ExecStream(s, "form");
   s.endPage();
   s.closeDataSource().endSession();
   rmtest::FuzzJobOutput out;
